QueryVersion and NativeProcessorArchitecture each zero their Windows structure by hand. Each also spreads one decision over more code than it needs. QueryVersion tests `extended` twice, once for the structure size and again for the fields to copy, although the structure starts out zeroed. NativeProcessorArchitecture mixes choosing the system call with making it.

Simplify both, so that each choice is made in one place and the copying into VersionRecord reads as one straight list. Callers must get the same results as today, including an empty record after a failed query and zero extended fields after a basic one.

Both functions follow the same pattern: declare a Windows structure, clear it with `std::memset`, let the system fill it, and take values out. The pattern is sound, but the code around it is heavier than it needs to be. I want to reduce it without changing any value that comes out.

In QueryVersion, `extended` is consulted twice. The first time it selects `sizeof(OSVERSIONINFOEXA)` or `sizeof(OSVERSIONINFOA)` for `dwOSVersionInfoSize`, and this choice is essential, because it tells GetVersionExA which form to fill. The second time it guards the copying of `servicePackMajor`, `servicePackMinor`, `suiteMask` and `productType`. That guard adds nothing: the local structure is always the larger OSVERSIONINFOEXA, it is cleared beforehand, and the basic form only covers the part before those fields. They are therefore still zero after a basic query, which is also what the fresh VersionRecord holds.

Take a basic query on a system that reports 5.1, build 2600, with "Service Pack 3". Today the first five fields are copied, the `if (extended)` block is skipped, and the remaining four stay at the zeros from `VersionRecord{}`. With an unconditional copy, the first five fields are the same and the other four receive the zeros of the cleared structure. For an extended query on the same system the block runs today, so `servicePackMajor` becomes 3, and the straight copy gives 3 as well.

I move the conversion into a small file-local function, ToVersionRecord, which takes the filled structure and returns a record. Simply deleting the `if` in place would also work, but then the reason why copying is safe for both forms would sit in the middle of the query. As a separate function it is a plain list of fields with one comment about the zeros, and QueryVersion is left with the size, the call and the result. The service pack text keeps its `strnlen` bound, so a text that fills the whole array without a NUL is still read no further than its end.

The failure path needs care. QueryVersion resets `*record` before it calls the system, and it returns false with that empty record if the call fails. It would be tempting to drop the reset, since a successful query now overwrites the whole record, but then a failed query would leave the caller's old contents behind. I keep the reset as the first statement. This matters because the Windows version code asks for the extended form first and falls back to the basic one with the same record variable.

In NativeProcessorArchitecture the lookup of GetNativeSystemInfo is done once through a static, but the test for `nullptr` runs on every call and leads to two separate calls with the same argument. Both functions have the same signature, so the choice can be a pointer: FindSystemInfoFunction returns the native function if it exists and `&::GetSystemInfo` if it does not. The static then holds a pointer that is always callable. On 64-bit x64 Windows, a 32-bit process gets 9, the AMD64 value, through the native function both before and after. Where the export is missing, GetSystemInfo still answers. The comment about Windows 2000 moves along with the choice it explains.

For the clearing I use `info{}` rather than a shared template around `std::memset`. Both structures are plain aggregates, so empty braces zero their members, and QueryVersion already writes `VersionRecord{}` in the same spirit. A template would add a name for something the language already expresses. With both `std::memset` calls gone, what these functions still need from the C string header is `strnlen`, which is called unqualified and is not part of namespace `std`. I therefore include `<string.h>` in place of `<cstring>`, because that is the header meant to declare it in the global namespace.

No signature changes, so the callers need no attention. The test worth having is a basic query into a record whose fields were all set to nonzero values beforehand: the four extended fields must come back as zero, and the version numbers must match those of an extended query. That pins down the one assumption the simplification rests on. For the processor architecture, comparing the result with a direct GetNativeSystemInfo call covers the usual path, while the fallback can probably only be exercised on a system without that export.

@@ -2,7 +2,7 @@
 
 #include <shlobj.h>
 
-#include <cstring>
+#include <string.h>
 
 #include "platform/system_info.h"
 #include "system_library.h"
@@ -14,42 +14,52 @@
 
 namespace platform {
 
+namespace {
+
+using SystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
+
+// Windows 2000 has only GetSystemInfo, which a 32-bit process on 64-bit
+// Windows would hear "x86" from.
+SystemInfoFunction FindSystemInfoFunction() {
+    const auto native =
+        win32::SystemProc<SystemInfoFunction>("kernel32.dll", "GetNativeSystemInfo");
+    return native != nullptr ? native : &::GetSystemInfo;
+}
+
+// `info` was zeroed before the query: after one of the basic form the fields
+// that only the extended form fills are still zero, and so are the record's.
+VersionRecord ToVersionRecord(const OSVERSIONINFOEXA& info) {
+    VersionRecord record;
+    record.majorVersion = info.dwMajorVersion;
+    record.minorVersion = info.dwMinorVersion;
+    record.buildNumber = info.dwBuildNumber;
+    record.platformId = info.dwPlatformId;
+    record.servicePack.assign(info.szCSDVersion,
+                              strnlen(info.szCSDVersion, sizeof(info.szCSDVersion)));
+    record.servicePackMajor = info.wServicePackMajor;
+    record.servicePackMinor = info.wServicePackMinor;
+    record.suiteMask = info.wSuiteMask;
+    record.productType = info.wProductType;
+    return record;
+}
+
+}  // namespace
+
 std::uint32_t UserDefaultLcid() { return ::GetUserDefaultLCID(); }
 
 bool QueryVersion(bool extended, VersionRecord* record) {
     *record = VersionRecord{};
-    OSVERSIONINFOEXA info;
-    std::memset(&info, 0, sizeof(info));
+    OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = extended ? sizeof(OSVERSIONINFOEXA) : sizeof(OSVERSIONINFOA);
     if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
-    record->majorVersion = info.dwMajorVersion;
-    record->minorVersion = info.dwMinorVersion;
-    record->buildNumber = info.dwBuildNumber;
-    record->platformId = info.dwPlatformId;
-    record->servicePack.assign(info.szCSDVersion,
-                               strnlen(info.szCSDVersion, sizeof(info.szCSDVersion)));
-    if (extended) {
-        record->servicePackMajor = info.wServicePackMajor;
-        record->servicePackMinor = info.wServicePackMinor;
-        record->suiteMask = info.wSuiteMask;
-        record->productType = info.wProductType;
-    }
+    *record = ToVersionRecord(info);
     return true;
 }
 
 std::uint16_t NativeProcessorArchitecture() {
-    // Windows 2000 has only GetSystemInfo, which a 32-bit process on 64-bit
-    // Windows would hear "x86" from.
-    using NativeInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
-    static const auto native =
-        win32::SystemProc<NativeInfoFunction>("kernel32.dll", "GetNativeSystemInfo");
-    SYSTEM_INFO info;
-    std::memset(&info, 0, sizeof(info));
-    if (native != nullptr) {
-        native(&info);
-    } else {
-        ::GetSystemInfo(&info);
-    }
+    static const SystemInfoFunction query = FindSystemInfoFunction();
+    SYSTEM_INFO info{};
+    query(&info);
     return info.wProcessorArchitecture;
 }
 
